A label whose text does not fit gives the reader no hint of it. Lines that end up past the lower edge, for instance because a control lying on the label pushed them down, are simply clipped, and so is a word wider than the label.

A label that loses part of its text this way should show a small mark in its lower right corner, and resting the pointer on it should show the whole text as a tooltip. Labels whose text fits should look as they do now, a tooltip set on a label should keep precedence, and the reported lines should not change.

The label paints itself. `paintEvent` draws the frame, sets the pen and the font, and then calls `painter.drawText` for each entry that `lines()` returns. Nothing there compares a line's position with the size of the widget. A line whose box starts below the lower edge is still passed to `drawText`, and the widget's clipping discards it without a trace.

This can happen easily in this class. The comment at the top says that each line is placed so that it clears the visible later siblings lying on the label, so a control on the label moves text downwards. A larger font or a longer caption has the same effect. The wrap mode is `QTextOption::WordWrap`, which breaks only between words, so a single word wider than the label runs past the side as well. In each case the reader sees a text that looks complete but is not.

I want two things: a visible sign that something is missing, and a way to read the rest. The sign is a small filled triangle in the lower right corner, drawn in the text colour. The rest of the text goes into a tooltip. A tooltip alone would be hard to discover, because nobody rests the pointer on a label that appears to be complete.

The obvious alternative is to shorten the last line that fits with an ellipsis. I decide against it because the header comment promises that what is shown and what `lines()` reports agree. An ellipsis would either break that promise or change the text that `lines()` returns, and at least one window test iterates over that result. So `lines()` keeps reporting lines that stand past the lower edge, and I only add a comment there, because the new check depends on it.

The check itself is `losesText`, which takes the label and its lines. Sideways it compares the line's box with the label's rectangle. Downwards the box is too coarse, because it is a full line spacing tall and includes space below the letters. Comparing it directly would mark labels whose letters are all visible. I therefore take the baseline, which is the top of the box plus the ascent, and add the bottom of `tightBoundingRect` for that text. Empty lines are skipped, since they have nothing to lose.

Take an unframed label that is 40 pixels high, with a line spacing of 15, an ascent of 12 and three lines at tops 0, 15 and 30. Suppose that the third line is "gap" and that its letters reach 2 pixels below the baseline coordinate. Today the third line is drawn with its baseline at 42, and the label's last pixel row is 39, so at most the upper part of the letters appears and nothing tells the reader why. With the check, 42 plus 2 is 44, which is greater than 39, so the mark is drawn and the tooltip is available.

Now give the same label a height of 45. Its last row is 44, and 44 is not greater than 44, so the label is painted as before. If the third line is "on" instead, its letters end one row above the baseline coordinate, at 41. A height of 42 is then enough, although the line's box extends to row 44. This is the case in which a check on the box would give a false mark.

For the tooltip I would normally override `event`, but the class declares only `paintEvent`, and I want to leave its declaration alone. Setting the `toolTip` property during painting would also work, but it would change widget state inside a paint handler and could overwrite a tooltip that someone has set. A small `QObject` that acts as an event filter avoids both problems. The label is its parent, so it is destroyed together with the label, and it needs no `Q_OBJECT` macro because it has neither signals nor slots.

The filter reacts only to `QEvent::ToolTip`. If the label has its own tooltip, or if its text fits, the event continues to the label's normal handling. The type is tested first, so other events never trigger a layout. The lines are computed when the tooltip is requested, so the answer reflects the label's current size, text and covering controls, and there is no stored flag that could become stale.

The tooltip's content needs some care. The constructor sets `Qt::PlainText`, whereas `QToolTip` guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted as markup. A plain string would also not be wrapped, and a long paragraph would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters, keeps the line breaks and allows wrapping. The only loss is that runs of blanks collapse inside the tooltip, which I accept.

In `paintEvent` I store the result of `lines()` in a local vector, so the layout runs once and the mark is decided from exactly the lines that were drawn. The mark is placed inside `contentsRect()`, so it stays clear of the frame, and its sides are as long as the width of an "x", so it follows the font. It can overlap the end of a visible line in that corner, and a control covering the corner hides it. The tooltip still works on the uncovered part of the label in that situation.

A test should build a label that is too low for its text, send it a `QHelpEvent`, and expect `QToolTip::text()` to contain the caption, including one with angle brackets in escaped form. It should also check that a label with enough height shows no tooltip, that a tooltip set on the label wins, and that `lines()` still returns the lines past the lower edge. For the mark, comparing the corner pixel with the text colour in a grabbed image is enough, once for a label that is too low and once for one that fits.

@@ -4,15 +4,21 @@
  * palette, with button-face and button-text colours when the definition gives none. lines() splits
  * the text at newlines, wraps each paragraph with QTextLayout at the text area's width, and places
  * each line so that it clears the visible later siblings lying on the label. paintEvent draws
- * exactly those lines, so what is shown and what lines() reports always agree.
+ * exactly those lines, so what is shown and what lines() reports always agree. Where part of the
+ * text falls outside the label, paintEvent adds a small mark in the lower right corner, and the
+ * label's tooltip gives the whole text.
  */
 #include "platform/qt/qt_label.h"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "platform/label_lines.h"
 #include "platform/qt/label_text.h"
@@ -45,6 +51,53 @@
     return covering;
 }
 
+// Whether part of the text, laid out as `lines`, falls outside the label and so is not seen.
+bool losesText(const QtLabel& label, const std::vector<QtLabel::Line>& lines) {
+    const QRect shown = label.rect();
+    const QFontMetrics metrics(label.font());
+    for (const QtLabel::Line& line : lines) {
+        if (line.text.isEmpty()) continue;
+        // A word wider than the label is not broken, so it runs past one side or both.
+        if (line.box.left() < shown.left() || line.box.right() > shown.right()) return true;
+        // The box is a whole line spacing tall; only the letters themselves count here, so a line
+        // that merely has its spacing cut off loses nothing.
+        const int baseline = line.box.top() + metrics.ascent();
+        if (baseline + metrics.tightBoundingRect(line.text).bottom() > shown.bottom()) return true;
+    }
+    return false;
+}
+
+// Fills a small triangle in the lower right corner of `area`, its sides as long as an "x" is wide.
+void drawCutMark(QPainter& painter, const QRect& area, const QColor& colour) {
+    const int side = painter.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const QPoint corner(area.right() + 1, area.bottom() + 1);
+    const QPoint mark[] = {corner, corner - QPoint(side, 0), corner - QPoint(0, side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(mark, 3);
+}
+
+// Shows a label's whole text as its tooltip while the label loses part of it. A tooltip set on the
+// label itself goes first. The label owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QtLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, so that no other event costs a layout.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !losesText(*label_, label_->lines()))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tooltip wraps; the conversion escapes whatever looks like markup.
+        const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), whole, label_, label_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QtLabel* label_;
+};
+
 }  // namespace
 
 QtLabel::QtLabel(const ControlDefinition& def, QWidget* parent) : QLabel(parent) {
@@ -60,6 +113,8 @@
     colours.setColor(QPalette::WindowText, paintedColour(def.foreColor.value_or(system_colour::kButtonText)));
     setPalette(colours);
     setAutoFillBackground(true);
+
+    installEventFilter(new CutTextTip(this));
 }
 
 // Inside the frame; a framed label keeps half an "x" clear of it, as QLabel does.
@@ -82,6 +137,7 @@
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WordWrap);
 
+    // Lines past the label's lower edge are reported like the others; losesText() relies on them.
     std::vector<Line> result;
     int top = area.top();
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
@@ -109,11 +165,14 @@
 void QtLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor textColour = palette().color(QPalette::WindowText);
+    painter.setPen(textColour);
     painter.setFont(font());
     const int ascent = QFontMetrics(font()).ascent();
+    const std::vector<Line> placed = lines();
     // drawText takes the baseline, so the ascent is added to the line's top.
-    for (const Line& line : lines()) painter.drawText(QPoint(line.box.left(), line.box.top() + ascent), line.text);
+    for (const Line& line : placed) painter.drawText(QPoint(line.box.left(), line.box.top() + ascent), line.text);
+    if (losesText(*this, placed)) drawCutMark(painter, contentsRect(), textColour);
 }
 
 QLabel* createLabel(const ControlDefinition& def, QWidget* parent) { return new QtLabel(def, parent); }
